The accessor tests don't cover calling Init a second time on a CGUIItemId to give it a different GUI root. Add a test that such an accessor sends its actions to the new root and item under the new id, and keeps no lock on the old root's items. A leftover lock would keep a removed page's memory.

Init on CGUIItemId is documented to take a lock on the root and the item, to drop what the accessor held before, and to copy the id text. The dropping matters only when Init runs on an accessor that already has a target, so a test has to call it twice with different roots. If the old locks stayed, the memory of a removed root would outlive it. If an old pointer or id stayed, an action would reach the wrong item.

The helper OnAutomationThread always passes gui_ to BesideGui, so it pumps only the fixture's own root. A send to a second root needs that second root pumped, otherwise the automation thread would probably wait for its answer forever. I give the helper an optional root that falls back to gui_. The new test could call BesideGui directly, but then the pumping would be written in two ways within the same group of tests. A call with only the work still pumps gui_, while a call with second as the extra argument pumps second.

The test initialises the accessor with gui_, top_ and the id "first", then with the second root, its top item and "second". One recorded run must show the second root, its top item and "second". I send the action before removing gui_, so the check of the target does not depend on how removal behaves.

For the locks I count the live items while only gui_ exists, and again just before it is removed. The accessor must still be alive at the removal, because its destructor drops its locks and would hide a leak. Suppose each tree has three items: the count is 6 with both roots, and it must be 3 once gui_ is gone. If Init left its lock on the old top item, at least one more item would stay and the comparison would fail. Taking the difference of counts avoids fixing the size of a tree in the test.

@@ -358,8 +358,11 @@
     GuiControllerTest::TearDown();
   }
 
-  // Runs the work on a thread of its own while this one pumps the root's events.
-  void OnAutomationThread(const std::function<void()>& work) { BesideGui(gui_, work); }
+  // Runs the work on a thread of its own while this one pumps the events of the root that the work
+  // sends to: gui_ unless another one is given.
+  void OnAutomationThread(const std::function<void()>& work, CRootItem* target = nullptr) {
+    BesideGui(target != nullptr ? target : gui_, work);
+  }
 
   // Checks the id of each logged call and returns the flags in sending order, so one comparison
   // covers kind, number and order.
@@ -435,6 +438,24 @@
   RemoveRoot(gui_);
   // Zero can be expected because gui_ is the only root this test has.
   EXPECT_EQ(ornwick::test::LiveItems(), 0u);
+}
+
+TEST_F(GuiActionTest, InitAgainMovesTheAccessorToTheNewRoot) {
+  const std::size_t itemsOfFirst = ornwick::test::LiveItems();
+  CRootItem* second = MakeRoot();
+  ASSERT_NE(second, nullptr);
+  CGUIItemId accessor;
+  accessor.Init(gui_, top_, u"first", quindle::kCodePageUtf16);
+  accessor.Init(second, second->m_pTopItem, u"second", quindle::kCodePageUtf16);
+  OnAutomationThread([&] { accessor.SendAction(&RecordingAction); }, second);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].root, second);
+  EXPECT_EQ(g_runs[0].item, second->m_pTopItem);
+  EXPECT_EQ(g_runs[0].itemId, u"second");
+  // The accessor is still alive here, so only the second Init can have dropped the first locks.
+  const std::size_t held = ornwick::test::LiveItems();
+  RemoveRoot(gui_);
+  EXPECT_EQ(ornwick::test::LiveItems(), held - itemsOfFirst);
 }
 
 TEST_F(GuiActionTest, WithoutRootNothingIsSent) {
